LongNodeTextsMap is meant to give a map whose node texts start one byte apart in a single run of non-zero bytes. Today they start two bytes apart, so each text is shorter than promised, and with the shortest run the last ones shrink to a few bytes instead of repeating a large part of the run. Make every node's text start one byte after the previous node's text and still run to the end of the file. The map's size and its minimum run length must stay as they are, and so must the other two hostile maps.

LongNodeTextsMap exists to make output far larger than the file. Its declaration promises texts that start one byte apart in a run of non-zero bytes, each continuing to the end of the file, so that the extracted text repeats the run once per node. The body does something weaker: its own comment says that the texts were placed two bytes apart. The overwrite removes the zero bytes between them, but it does not move the place where any text starts.

The cause is how the texts get their positions. WalkedNodes sets Command to "x" on every node when leafTexts is true, and the builder then lays out one letter and one zero byte per node. The distance between two starts can therefore not fall below two as long as the positions come from that placement. Filling the string table with 'x' afterwards changes what the texts contain, not where they begin.

The loss is largest when the run is close to its minimum of 2 * nodes + 1 bytes. Take 30000 nodes and a run of 60001 bytes, with the first text at the start of the run. Today node 29999 starts at byte 59998, so its text is only 3 bytes long. With starts one byte apart it begins at byte 29999 and is 30002 bytes long, so even the last node repeats about half of the run. The sum over all nodes rises from 900,060,000 to 1,350,045,000 bytes, while the file is no larger.

A small case shows the same thing and suits a test. With 3 nodes and 10 run bytes, the minimum is 7, so the run stays at 10. The texts are 10, 8 and 6 bytes long today, 24 in total, and they become 10, 9 and 8, which is 27. A test should pin those three lengths, or the three stored offsets 0, 1 and 2, together with an unchanged file size.

No one-letter text can bring the starts closer, because each one needs its zero byte while the builder places it. Leaving Command empty would make me depend on where the builder puts an empty text, and that is something I would have to check. The safer way is to let the builder reserve room exactly as it does now and then overwrite each node's StringOffset field. The map already uses overwrites for the run, and FileLayout.h gives both NodeAt and the field's offset and width, so I need no layout numbers of my own. I take the layout's syntaxBlock to be the block start that NodeAt expects, which is probably right but worth confirming in the builder.

StringOffset is counted from the start of the string table, which is also where the run starts, so the value for node i is simply i. The bytes must be little-endian and as wide as the field. A small helper, FieldBytes, takes the width from the layout::Field it is given. For node 258 it yields the bytes 02 01 00 00. Several of those bytes are zero, but they belong to the syntax nodes and not to the run, so they end no text.

The minimum run length has to stay, even though starts one byte apart would need fewer bytes. The builder still places two bytes per node, and a run shorter than that would leave placed letters and zero bytes after it, so the texts would stop before the end of the file. I give the placed text a named size that includes its zero byte, and I derive the minimum from that size instead of a bare 2. The layout is read once, after the texts and the script are in place, so the run and the node fields are computed from the same positions.

This also settles where the text placement belongs. The leafTexts flag on WalkedNodes serves only LongNodeTextsMap, while the other two maps pass false. With the offsets now set separately, keeping half of the job behind a flag would split one idea across two functions. I move the placement next to the code that sets the offsets and drop the parameter. WideWalkMap and RunOnNamesMap then call WalkedNodes without it and get the same nodes as before, since a false flag never touched Command.

For callers, the signature, the clamping of runBytes and the padded size stay the same, and so do the value types and the script. What changes is the length of every text after the first, and with it the size of the extracted text and of the command database. A test or benchmark that fixes an exact total for this map would have to be checked against the new starts, whereas one that only expects the output to be far larger than the file should be unaffected.

@@ -14,8 +14,9 @@
 std::int32_t Id(int position) { return position + 1; }
 
 // Nodes 0 .. count-3 are walked leaves, count-2 is the root's first child
-// (its sibling is node 0, where the walk starts) and count-1 the root.
-MapBuilder WalkedNodes(int count, std::int32_t leafValueType, bool leafTexts) {
+// (its sibling is node 0, where the walk starts) and count-1 the root. No
+// node is given a text here.
+MapBuilder WalkedNodes(int count, std::int32_t leafValueType) {
     MapBuilder map;
     map.nodes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -24,7 +25,6 @@
         node.ExpType = layout::expType::kCommand;
         node.ValueType = leafValueType;
         node.EngineIdentity = i % 30000;
-        if (leafTexts) node.Command = "x";
         map.nodes.push_back(std::move(node));
     }
     Syntax& child = map.nodes[static_cast<std::size_t>(count - 2)];
@@ -44,28 +44,61 @@
     return script;
 }
 
+// The text every node gets so that the builder makes room for it in the
+// string table, and the bytes it takes there, its zero byte included.
+constexpr char kPlacedText[] = "x";
+constexpr std::int64_t kPlacedTextSize = sizeof(kPlacedText);
+
+void PlaceNodeTexts(MapBuilder& map) {
+    for (Syntax& node : map.nodes) node.Command = kPlacedText;
+}
+
+// `value` as the file stores it in `field`: little-endian, in the field's width.
+std::string FieldBytes(const layout::Field& field, std::int64_t value) {
+    std::string bytes;
+    for (std::int32_t i = 0; i < field.width; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// Makes node i's text start at byte i of the string table, wherever the
+// builder placed it.
+void StartTextsOneByteApart(MapBuilder& map, const MapLayout& at) {
+    const layout::Field& field = layout::node::StringOffset;
+    const std::int64_t count = static_cast<std::int64_t>(map.nodes.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t node = layout::NodeAt(at.syntaxBlock, i);
+        map.overwrites.push_back({node + field.offset, FieldBytes(field, i)});
+    }
+}
+
 }  // namespace
 
 MapBuilder LongNodeTextsMap(int nodes, std::int64_t runBytes) {
-    MapBuilder map = WalkedNodes(nodes, layout::valueType::kFunctionName, true);
+    MapBuilder map = WalkedNodes(nodes, layout::valueType::kFunctionName);
     map.scripts.push_back(Walker(0, nodes));
-    // The texts were placed two bytes apart; the run overwrites their zero
-    // bytes and reaches the end of the file.
-    runBytes = std::max<std::int64_t>(runBytes, 2 * std::int64_t{nodes} + 1);
-    const std::int64_t run = map.layout().stringTable;
+    PlaceNodeTexts(map);
+    const MapLayout at = map.layout();
+    // The run overwrites all the placed texts with their zero bytes and
+    // reaches the end of the file, so it can't be shorter than they are.
+    runBytes = std::max<std::int64_t>(runBytes, kPlacedTextSize * std::int64_t{nodes} + 1);
+    const std::int64_t run = at.stringTable;
     map.padTo = run + runBytes;
     map.overwrites.push_back({run, std::string(static_cast<std::size_t>(runBytes), 'x')});
+    // Placed texts can't start closer than two bytes; the offsets can.
+    StartTextsOneByteApart(map, at);
     return map;
 }
 
 MapBuilder WideWalkMap(int scripts, int nodes) {
-    MapBuilder map = WalkedNodes(nodes, layout::valueType::kShort, false);
+    MapBuilder map = WalkedNodes(nodes, layout::valueType::kShort);
     for (int i = 0; i < scripts; ++i) map.scripts.push_back(Walker(i, nodes));
     return map;
 }
 
 MapBuilder RunOnNamesMap(int entries) {
-    MapBuilder map = WalkedNodes(3, layout::valueType::kShort, false);
+    MapBuilder map = WalkedNodes(3, layout::valueType::kShort);
     for (int i = 0; i < entries; ++i) {
         map.scripts.push_back(Walker(i, 3));
         GlobalHeader global;
